The tests of awaited requests leave parts of the documented rule unpinned. No test follows one request until its wait reaches the cap, or shows that it starts again with the first wait once answered. None covers the limit on requests followed at once, two requests waiting on different counts, or which request the give-up cases queue again. The check on the asks-again counter only wants more than zero, although the counter runs for the whole program run. Cover these cases against today's behaviour, without loosening an existing check, so that a regression in any of them fails a test.

The header of the awaited requests promises more than this test file holds it to. It says that the wait doubles up to `kAwaitedRequestCapMs`, that at most `kMaxAwaitedRequests` are followed, that the oldest is given up beyond that number, and that a counter tells how often something was asked again in this run. I want each of these promises pinned by a check that fails when it is broken. The program itself is probably right today, so this is test work only.

The weakest line is `EXPECT_GT(AwaitedAsksAgain(), 0u)`, near the end of the lost-reply test. The counter is documented as "so far in this run", so it probably carries over from one test to the next. If an earlier test had left it at 5 and the counting then broke, the counter would still read 5, and the check would pass. Three replies are lost in this test, so the request is asked again exactly three times. Reading the counter before the first send and expecting a difference of 3 makes the check independent of test order. It also implies the old check, so nothing is loosened.

The table for `AskAgainWaitMs` has no row where the doubled wait equals the cap, and none at the point where the function stops shifting. The function returns the cap for any count above 16. With a cap of 100'000'000, a count of 16 gives 2'000 shifted left by 15, which is 65'536'000, while a count of 17 gives the cap. I add both rows. I also add a count of 2 with a cap of 4'000, where the doubled wait meets the cap exactly, and a count of 0 with a cap of 1'000, which takes the first branch with the cap below the first wait.

That table only proves the arithmetic. It does not prove that a followed request uses it with the right cap and the right count. The lost-reply test against the simulated site drops three replies, so it stops at the 8'000 ms wait. Dropping more replies there would work, but each one costs a real connection and a worker thread. The rule depends only on the notes that an attempt began and ended, and on the tick count, which the fixture already controls.

So the new cases drive `NoteRequestAsked` and `NoteRequestEnded` directly, as the give-up table already does. The table writes that pair out three times, twice with a long `Bars` call repeated. One fixture helper for an attempt, with a duration in ticks, removes the repetition and lets a case say that the attempt took time. That matters because the wait has to count from the end of the attempt, not from its start.

A second helper checks one ask from both sides. It moves the ticks to one millisecond before the wait is over and expects nothing to be queued. It then moves one millisecond further and expects exactly the given request in `PendingRequests`. Afterwards it clears the queue, which stands for the drain taking the request out. Checking the request itself and not only the returned count is deliberate, because a count of 1 says nothing about which request went out.

With these helpers the long silence becomes a short loop. The waits are 2'000, 4'000, 8'000, 16'000 and 32'000, and then the cap twice. The sixth value would be 64'000 without the cap, so the first 60'000 shows that the cap applies, and the second shows that the wait stays there. Each attempt takes 700 ms, so a wait counted from the start would queue the request too early, and the check one millisecond before the end would fail.

After those seven unanswered attempts the eighth is answered. The counter must then have grown by 7, and nothing may be followed any longer. The same request lost once more has to wait 2'000 again. A count left over from the answered request would give a longer wait and leave the queue empty at that moment.

Two requests at once need their own case, because a count kept for the whole channel would pass every check with a single request. I let day bars go unanswered twice and minute K-lines once, with both last attempts ending at the same tick. The minute K-lines are due after 2'000 ms and the day bars after 4'000. While the minute K-lines run their second attempt, only the day bars are queued. When the minute K-lines are answered, one request must remain followed.

The same case is a good place for `AwaitedRequestUnanswered`, which the main window needs in order to say that the page waits. It must be false while a first attempt runs, true from the first loss, still true while the request runs again, and false once everything is answered. The lost-reply test only looks at it after the first loss and after the answer, so the states in between are new.

For the limit I use blocks of the same bars, because the give-up table already shows that a second block does not displace the first. Sixteen blocks fill the list, and a seventeenth must leave the count at 16. To see which one was dropped, I forget blocks by exact match. Forgetting block 1 changes nothing because it is already gone, while forgetting block 2 and then block 17 lowers the count to 15 and then 14. I avoid asking all sixteen again here, since the queue holds only 11 and the order in which they enter it is not something the header promises.

The give-up table reaches `GiveUpAwaitedBefore` at most through `QueueTcpRequestReplacing`, and its only composite case notes a second leg. I add cases that call it directly. Another instrument under the same leg tag displaces the awaited leg, but the other leg's tag does not. An older block of the same bars leaves the awaited request alone, and so does a request carrying `kComparisonMarker`, because the header names the marker as part of the place a request takes. Two more cases call `ForgetAwaitedRequests` with a matcher, one that hits the awaited kind and one that misses it.

The loop over that table compares only a number, so a case expecting 1 would accept the wrong request. I also count how often the awaited request itself stands in the queue. The answer must be one where anything is asked again and zero otherwise. This holds for the existing rows too, because in every row with a count above zero the first request is among those that stay. In the older-block and two-leg rows the expected number of 2 stays as it is.

Finally, the fixture should start each test with nothing followed. `ResetRequestQueue` probably already clears this list, but its header speaks only of the queue's own state, and the new checks on absolute counts depend on an empty start. Calling `ForgetAwaitedRequests` in `SetUp` makes that explicit at no cost. I also include `<functional>` directly, since the table stores `std::function` members. I leave out a case for the tick count wrapping at 2^32, because how the channel compares ticks still has to be checked first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "platform/clock.h"
 #include "quotechannel/protocol/request_fixture.h"
@@ -31,6 +32,7 @@
   void SetUp() override {
     RequestChannelTest::SetUp();
     platform::SetTickCountForTest([this] { return ticks_; });
+    ForgetAwaitedRequests();
     CurrentSiteName = "模拟站点";
   }
   void TearDown() override {
@@ -43,6 +45,24 @@
         std::count_if(seen.begin(), seen.end(), [&](const auto& r) { return r.request.Type == type; }));
   }
 
+  // One attempt of `request` from its going out to its end `ms` later, without a site.
+  void Attempt(const TTcpRequest& request, bool answered, uint32_t ms = 0) {
+    NoteRequestAsked(request);
+    ticks_ += ms;
+    NoteRequestEnded(request, answered);
+  }
+  // `request`, and no other, is asked again once `wait` ran out and not a millisecond
+  // sooner; it is then taken from the queue, as the drain takes it.
+  void ExpectAskedAgainAfter(uint32_t wait, const TTcpRequest& request) {
+    ticks_ += wait - 1;
+    EXPECT_EQ(AskAwaitedRequestsAgain(ticks_), 0u) << "asked again before its wait ran out";
+    ticks_ += 1;
+    EXPECT_EQ(AskAwaitedRequestsAgain(ticks_), 1u);
+    ASSERT_EQ(PendingRequests.size(), 1u);
+    EXPECT_TRUE(PendingRequests.front().Request == request);
+    PendingRequests.clear();
+  }
+
   uint32_t ticks_ = 1'000'000;
 };
 
@@ -50,7 +70,9 @@
   const struct {
     uint32_t unanswered, cap, wait;
   } cases[] = {{0, 60'000, 2'000},  {1, 60'000, 2'000},  {2, 60'000, 4'000},   {5, 60'000, 32'000},
-               {6, 60'000, 60'000}, {40, 60'000, 60'000}, {3, 5'000, 5'000}, {1, 1'000, 1'000}};
+               {6, 60'000, 60'000}, {40, 60'000, 60'000}, {3, 5'000, 5'000}, {1, 1'000, 1'000},
+               {0, 1'000, 1'000},   {2, 4'000, 4'000},
+               {16, 100'000'000, 65'536'000}, {17, 100'000'000, 100'000'000}};
   for (const auto& c : cases) {
     EXPECT_EQ(AskAgainWaitMs(c.unanswered, c.cap), c.wait) << c.unanswered << " unanswered, cap " << c.cap;
   }
@@ -61,6 +83,7 @@
 TEST_F(AwaitedRequestsTest, ALostReplyIsAskedAgainOnAGrowingWaitUntilItComes) {
   StartSite();
   site->DropTcpReplies(ccDayBars, 3);
+  const uint64_t asksBefore = AwaitedAsksAgain();
   ASSERT_TRUE(SendTcpRequest(Bars(ccDayBars, 5), true));
   ASSERT_TRUE(RunOne());
   EXPECT_EQ(sink.finished.back().status, kRequestEmptyReply);
@@ -80,10 +103,76 @@
   EXPECT_EQ(sink.handled[0].Data.size(), 4800u);
   EXPECT_EQ(AwaitedRequestCount(), 0u);
   EXPECT_FALSE(AwaitedRequestUnanswered());
-  EXPECT_GT(AwaitedAsksAgain(), 0u);
+  // The count is the whole run's: only what this test added to it tells anything.
+  EXPECT_EQ(AwaitedAsksAgain() - asksBefore, 3u);
   ticks_ += 600'000;
   PumpTcpRequests();
   EXPECT_TRUE(PendingRequests.empty());
+}
+
+// Nobody answers for long: each wait counts from the end of its attempt, grows up to the
+// cap and stays there. Answered at last, the request starts anew with the first wait.
+TEST_F(AwaitedRequestsTest, TheWaitGrowsToTheCapAndStartsAnewAfterAnAnswer) {
+  const TTcpRequest request = Bars(ccDayBars, 5);
+  const uint64_t asksBefore = AwaitedAsksAgain();
+  for (const uint32_t wait :
+       {2'000u, 4'000u, 8'000u, 16'000u, 32'000u, kAwaitedRequestCapMs, kAwaitedRequestCapMs}) {
+    SCOPED_TRACE(wait);
+    Attempt(request, false, 700);
+    ExpectAskedAgainAfter(wait, request);
+  }
+  Attempt(request, true, 700);
+  EXPECT_EQ(AwaitedAsksAgain() - asksBefore, 7u);
+  EXPECT_EQ(AwaitedRequestCount(), 0u);
+
+  Attempt(request, false);
+  ExpectAskedAgainAfter(2'000, request);
+}
+
+// Two requests lost a different number of times wait each on its own count, and the page
+// waits from the first loss until the last of them is answered.
+TEST_F(AwaitedRequestsTest, EachRequestWaitsOnItsOwnCount) {
+  const TTcpRequest day = Bars(ccDayBars, 5);
+  const TTcpRequest minute = Bars(ccMinuteKLines, 5);
+  NoteRequestAsked(day);
+  EXPECT_EQ(AwaitedRequestCount(), 1u);
+  EXPECT_FALSE(AwaitedRequestUnanswered()) << "its first attempt still runs";
+  NoteRequestEnded(day, false);
+  EXPECT_TRUE(AwaitedRequestUnanswered());
+  ExpectAskedAgainAfter(2'000, day);
+
+  Attempt(day, false);
+  Attempt(minute, false);
+  EXPECT_EQ(AwaitedRequestCount(), 2u);
+  ExpectAskedAgainAfter(2'000, minute);
+  NoteRequestAsked(minute);
+  ExpectAskedAgainAfter(2'000, day);
+  NoteRequestEnded(minute, true);
+  EXPECT_EQ(AwaitedRequestCount(), 1u);
+  NoteRequestAsked(day);
+  EXPECT_TRUE(AwaitedRequestUnanswered()) << "asked again, and not answered yet";
+  NoteRequestEnded(day, true);
+  EXPECT_FALSE(AwaitedRequestUnanswered());
+  EXPECT_EQ(AwaitedRequestCount(), 0u);
+}
+
+// One request more than are followed at once: the oldest goes, the others stay.
+TEST_F(AwaitedRequestsTest, BeyondTheMostFollowedTheOldestIsGivenUp) {
+  const auto block = [](size_t n) { return Bars(ccDayBars, 5, "", 0, static_cast<int32_t>(n)); };
+  const auto forget = [](const TTcpRequest& gone) {
+    ForgetAwaitedRequests([&](const TTcpRequest& r) { return r == gone; });
+  };
+  for (size_t n = 1; n <= kMaxAwaitedRequests; ++n) Attempt(block(n), false, 1);
+  EXPECT_EQ(AwaitedRequestCount(), kMaxAwaitedRequests);
+  Attempt(block(kMaxAwaitedRequests + 1), false, 1);
+  EXPECT_EQ(AwaitedRequestCount(), kMaxAwaitedRequests);
+
+  forget(block(1));
+  EXPECT_EQ(AwaitedRequestCount(), kMaxAwaitedRequests) << "the oldest was still followed";
+  forget(block(2));
+  EXPECT_EQ(AwaitedRequestCount(), kMaxAwaitedRequests - 1);
+  forget(block(kMaxAwaitedRequests + 1));
+  EXPECT_EQ(AwaitedRequestCount(), kMaxAwaitedRequests - 2);
 }
 
 // One attempt at a time: while one runs, however long, nothing goes beside it, so no answer
@@ -142,10 +231,7 @@
        0},
       {"the page asks for an older block of the bars",
        awaited,
-       [] {
-         NoteRequestAsked(Bars(ccDayBars, 5, "", 0, 2));
-         NoteRequestEnded(Bars(ccDayBars, 5, "", 0, 2), false);
-       },
+       [this] { Attempt(Bars(ccDayBars, 5, "", 0, 2), false); },
        2},
       {"the chart starts its bars again",
        awaited,
@@ -156,23 +242,51 @@
       {"another kind for another instrument", awaited, [] { QueueTcpRequestReplacing(Bars(ccMinuteKLines, 7)); }, 1},
       {"the other leg of a composite",
        Bars(ccDayBars, 20, "TLA0812 "),
+       [this] { Attempt(Bars(ccDayBars, 30, "TLB0812 "), false); },
+       2},
+      {"another instrument in the place of the leg",
+       Bars(ccDayBars, 20, "TLA0812 "),
+       [] { GiveUpAwaitedBefore(Bars(ccDayBars, 30, "TLA0812 ")); },
+       0},
+      {"the other leg takes no place of this one",
+       Bars(ccDayBars, 20, "TLA0812 "),
+       [] { GiveUpAwaitedBefore(Bars(ccDayBars, 30, "TLB0812 ")); },
+       1},
+      {"an older block takes no place of this one",
+       awaited,
+       [] { GiveUpAwaitedBefore(Bars(ccDayBars, 5, "", 0, 2)); },
+       1},
+      {"a marked request for another instrument",
+       awaited,
        [] {
-         NoteRequestAsked(Bars(ccDayBars, 30, "TLB0812 "));
-         NoteRequestEnded(Bars(ccDayBars, 30, "TLB0812 "), false);
+         TTcpRequest marked = Bars(ccDayBars, 7);
+         marked.Account = kComparisonMarker;
+         GiveUpAwaitedBefore(marked);
        },
-       2},
+       1},
+      {"requests of its kind are forgotten",
+       awaited,
+       [] { ForgetAwaitedRequests([](const TTcpRequest& r) { return r.Type == ccDayBars; }); },
+       0},
+      {"requests of another kind are forgotten",
+       awaited,
+       [] { ForgetAwaitedRequests([](const TTcpRequest& r) { return r.Type == ccMinuteKLines; }); },
+       1},
       {"the login notice", MakeTcpRequest(ccLoginNotice, 0), [] {}, 0},
       {"the quote list", MakeTcpRequest(ccQuoteListRequest, 0), [] {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CurrentSiteName = "模拟站点";
-    NoteRequestAsked(c.asked);
-    NoteRequestEnded(c.asked, false);
+    Attempt(c.asked, false);
     c.then();
     PendingRequests.clear();
     ticks_ += 60'000;
     EXPECT_EQ(AskAwaitedRequestsAgain(ticks_), c.askedAgain);
+    // Where anything is asked again, the awaited request itself is, and once.
+    const auto queued = std::count_if(PendingRequests.begin(), PendingRequests.end(),
+                                      [&](const TPendingRequest& p) { return p.Request == c.asked; });
+    EXPECT_EQ(queued, c.askedAgain > 0 ? 1 : 0);
     ForgetAwaitedRequests();
     PendingRequests.clear();
   }
